Working out the region that a label's traced outlines describe gets slow for large, nested outlines. Testing whether one outline holds another reads both masks element by element over the inner outline's box, and summing the insides visits each element of each outline's box again. An outline's inside is mostly a few long stretches per row, so most of this work repeats the same answer. Make the containment test and the summing cost in proportion to those stretches instead. The resulting region must stay exactly the same: same box, same pixels, same treatment of holes, overlaps and repeats.

The function outlineRegion turns the insides of one label's outlines into a single mask, and LabelMapToContoursAlgorithm passes its result on to be written with the label's value. Two parts of it go through elements one at a time. The first is outlineInsideHolds, which walks every column and row of the inner outline's box and calls holds on the inner mask and, wherever that is true, on the outer mask. The second is the summing step, which walks each outline's box, calls holds for every element, and adds the outline's sign to winding.

The cause of the cost is the representation. OutlineInside keeps a pointer to the ContourInside mask, a box and an area, so any question about the shape has to go back to the pixels. Each call to holds repeats four bounds comparisons and an index computation. The containment test is also dearest in the ordinary nested case: when the inner outline really is held, there is no early return and the whole inner box is read. outlineInsideHolds probably runs once for each plausible pair of outlines, so the same masks are read several times.

A filled contour has a simple structure along a row: usually one stretch of inside elements, or a few where the shape is concave. I therefore want OutlineInside to own a list of runs, each with a row and a half-open column interval. outlineBounds already reads every mask element once to find the box and the area, so it can collect the runs in the same pass. After that pass nothing needs the mask, and the inside pointer can go.

I considered smaller remedies. Indexing pixels directly instead of calling holds would remove some comparisons, but the work would still follow the area of the inner box for every pair. Testing only one element of the inner outline would be quick, since traced outlines should never cross. However, the header says that outlines may overlap without one holding the other and that each then adds its inside. A single element cannot tell such an overlap from containment, so the test has to remain exact.

With runs, the exact test becomes a walk over two sorted lists. Runs are collected row by row and from left to right, so both lists are ordered by row and then by column. For each inner run, I move forward in the outer list past runs in earlier rows and past runs in the same row whose end is smaller than the inner run's end. The run reached then either covers the inner run, which requires the same row and a begin no greater than the inner begin, or the inner outline is not held. The position never has to move backwards, because the next inner run lies further on. A std::lower_bound on the row skips the part of a tall outer outline that lies above the inner one.

This relies on runs being maximal, meaning that two runs in one row always have at least one outside element between them. If outlineBounds could split a stretch into two adjacent runs, an inner run across the join would wrongly be reported as not held. The collecting loop extends each run while the next element in the row equals 1, so such a split cannot occur. I want the comment on the containment test to state this dependency, because somebody changing the collection later needs to know it.

A concave outer shape shows that the test stays exact. Suppose that an outer row has runs 0 to 3 and 7 to 10, with the end excluded, and the inner row has the run 4 to 6. The present loops find at column 4 that the inner mask is inside and the outer is not, and return false. The walk skips the first outer run because 3 is less than 6, reaches the second, sees that its begin 7 is greater than 4, and returns false as well. An inner run from 2 to 8, which bridges the gap, also fails, because 7 is greater than 2.

The summing step can use the same runs. Instead of adding the sign to every element, a run adds it at its first column and subtracts it at its end. A running total along the row then gives the sum that winding holds today, and the pixel is 1 where that total is positive. A run that reaches the right edge of the region's box ends one column beyond it, so I give each row of the step array one spare column. The alternative is a condition on every subtraction, which is easier to get wrong. Without either, the subtraction would land in the first column of the next row.

Take an outer square that fills columns and rows 0 to 99 and an inner square that fills 25 to 74. Today the containment test visits 2,500 positions, and the summing step visits 10,000 and then 2,500. With runs there are 100 outer runs and 50 inner ones, so summing makes 300 updates followed by one pass over the 10,000 pixels of the region. In row 25 the steps are +1 at column 0, −1 at 25, +1 at 75 and −1 in the spare column 100. The total is 1, then 0 across the hole, then 1 again, which gives the same pixels as the present sums.

The box and area have to come out as before, since nesting is judged with them. An element counts as inside only when it equals 1, and the collecting loop keeps that comparison, so other non-zero values remain outside. The box's last column is the run's end minus one, because x1 is inclusive while the run's end is not. The area is the sum of the run lengths. A mask without any 1 yields no runs and an area of 0, and outlineRegion still skips it right after the bounds are computed.

Owning a vector makes OutlineInside dearer to copy. The outline is at present a const local that is copied into outlines, so I make the local non-const and move it in. The cell index must be filled first, because add is given outlines.size() as the outline's index. It already comes before the push_back, and that order has to stay. Moving needs the utility header.

Memory stays in line with the header's promise that it grows with the outlines' boxes. An ordinary contour has few runs per row. The worst case is a mask that alternates between inside and outside along its rows, which gives about one run for every two elements. That costs much more than the mask's bytes, but it is still proportional to the box, and a rasterised contour is unlikely to look like that. The step array costs one extra integer per row compared with winding.

Tests should pin down that the output does not change. Useful cases are a ring whose hole contains an island, two overlapping squares where neither holds the other, the same outline passed twice, and a small outline in the notch of a U shape. An outline that touches the right edge of the region's box matters most for the spare column, ideally with an outside element at the start of the next row. A comparison of random small masks against a plain per-element version of the same rule would cover the remaining combinations well.

@@ -1,15 +1,25 @@
 #include "labelmap/OutlineRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvane::Seg
 {
 	namespace
 	{
+		/// A stretch of inside elements in grid row `y`: the columns from `begin` up to, but not
+		/// including, `end`.
+		struct OutlineRun
+		{
+			std::size_t y = 0, begin = 0, end = 0;
+		};
+
 		/// One distinct, non-empty inside with its bounding box of grid columns and rows (inclusive).
 		struct OutlineInside
 		{
-			const ContourInside* inside = nullptr;
+			/// Ordered by row, then by column. Each is as long as its row allows, so two runs of one
+			/// row never touch.
+			std::vector<OutlineRun> runs;
 			std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 			std::size_t area = 0;
 		};
@@ -19,32 +29,51 @@
 			return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
 		}
 
-		/// Whether every element inside `inner` is inside `outer`, within `inner`'s box.
+		/// Whether every element inside `inner` is inside `outer`. As runs of one row never touch, a
+		/// run of `inner` is held only where a single run of `outer` covers it. Both lists have the
+		/// same order, so one walk along them answers for all runs.
 		bool outlineInsideHolds(const OutlineInside& outer, const OutlineInside& inner)
 		{
-			for (std::size_t y = inner.y0; y <= inner.y1; ++y)
-				for (std::size_t x = inner.x0; x <= inner.x1; ++x)
-					if (inner.inside->holds(x, y) && !outer.inside->holds(x, y))
-						return false;
+			auto cover = std::lower_bound(outer.runs.begin(), outer.runs.end(), inner.y0,
+				[](const OutlineRun& run, std::size_t y) { return run.y < y; });
+			for (const OutlineRun& run : inner.runs)
+			{
+				while (cover != outer.runs.end() && (cover->y < run.y || (cover->y == run.y && cover->end < run.end)))
+					++cover;
+				if (cover == outer.runs.end() || cover->y != run.y || cover->begin > run.begin)
+					return false;
+			}
 			return true;
 		}
 
+		/// The runs of `inside` with their box and area, from one pass over its elements.
 		OutlineInside outlineBounds(const ContourInside& inside)
 		{
 			OutlineInside o;
-			o.inside = &inside;
 			o.x0 = inside.gridWidth;
 			o.y0 = inside.gridRows;
 			for (std::size_t y = 0; y < inside.rows; ++y)
+			{
+				const std::uint8_t* row = inside.pixels.data() + y * inside.width;
 				for (std::size_t x = 0; x < inside.width; ++x)
-					if (inside.pixels[y * inside.width + x] == 1)
-					{
-						o.x0 = std::min(o.x0, inside.x0 + x);
-						o.x1 = std::max(o.x1, inside.x0 + x);
-						o.y0 = std::min(o.y0, inside.y0 + y);
-						o.y1 = std::max(o.y1, inside.y0 + y);
-						++o.area;
-					}
+				{
+					if (row[x] != 1)
+						continue;
+					OutlineRun run;
+					run.y = inside.y0 + y;
+					run.begin = inside.x0 + x;
+					while (x + 1 < inside.width && row[x + 1] == 1)
+						++x;
+					run.end = inside.x0 + x + 1;
+
+					o.x0 = std::min(o.x0, run.begin);
+					o.x1 = std::max(o.x1, run.end - 1);
+					o.y0 = std::min(o.y0, run.y);
+					o.y1 = std::max(o.y1, run.y);
+					o.area += run.end - run.begin;
+					o.runs.push_back(run);
+				}
+			}
 			return o;
 		}
 
@@ -92,7 +121,7 @@
 		OutlineCells cells(region.gridWidth, region.gridRows);
 		for (const ContourInside* inside : insides)
 		{
-			const OutlineInside o = outlineBounds(*inside);
+			OutlineInside o = outlineBounds(*inside);
 			if (o.area == 0)
 				continue;
 			const auto& near = cells.around(o);
@@ -103,7 +132,7 @@
 			if (repeated)
 				continue;
 			cells.add(o, outlines.size());
-			outlines.push_back(o);
+			outlines.push_back(std::move(o));
 		}
 		if (outlines.empty())
 			return region;
@@ -123,7 +152,10 @@
 
 		// Each outline adds its inside with the sign of its nesting: +1 for a region's outline, −1
 		// for a hole's. Where the sum is positive, the label is.
-		std::vector<int> winding(region.width * region.rows, 0);
+		// The sum is kept as its steps along each row: a run adds its sign where it begins and takes
+		// it back where it ends, which is a spare last column for a run that reaches the box's edge.
+		const std::size_t stride = region.width + 1;
+		std::vector<int> steps(stride * region.rows, 0);
 		for (const OutlineInside& o : outlines)
 		{
 			int depth = 0;
@@ -134,14 +166,23 @@
 					++depth;
 			}
 			const int sign = depth % 2 == 0 ? 1 : -1;
-			for (std::size_t y = o.y0; y <= o.y1; ++y)
-				for (std::size_t x = o.x0; x <= o.x1; ++x)
-					if (o.inside->holds(x, y))
-						winding[(y - y0) * region.width + (x - x0)] += sign;
+			for (const OutlineRun& run : o.runs)
+			{
+				const std::size_t rowStart = (run.y - y0) * stride;
+				steps[rowStart + (run.begin - x0)] += sign;
+				steps[rowStart + (run.end - x0)] -= sign;
+			}
 		}
-		region.pixels.resize(winding.size());
-		for (std::size_t k = 0; k < winding.size(); ++k)
-			region.pixels[k] = winding[k] > 0 ? 1 : 0;
+		region.pixels.resize(region.width * region.rows);
+		for (std::size_t y = 0; y < region.rows; ++y)
+		{
+			int winding = 0;
+			for (std::size_t x = 0; x < region.width; ++x)
+			{
+				winding += steps[y * stride + x];
+				region.pixels[y * region.width + x] = winding > 0 ? 1 : 0;
+			}
+		}
 		return region;
 	}
 }
